In the ScriptSideMotion table, the Translate cases and the RotateAround case with a pivot off the origin run under an unturned parent, where local and world positions are the same. A call that mixes up the two spaces would still pass. Please cover Translate and RotateAround under a turned parent as well, and also check the pose that RotateAroundInternal leaves, including its angle in radians.

The three Translate rows use `none` as the parent rotation, and so does the RotateAround row whose pivot lies off the origin. With such a parent, the child's local position equals its world position and its local rotation equals its world rotation. The rows therefore cannot tell whether a script helper works on the world pose, as it should, or on the local one. Take the World row: the child starts at (2, 0, 0), moves by (1, 0, 0) and is expected at (3, 0, 0). A Translate that added the step to the local position would also end at (3, 0, 0).

The table already has a column for the parent rotation, and the Rotate rows already put `y90` in it, so more rows are enough. The Translate rows get a parent turned by `y90` and a child at local (0, 0, 2), which is (2, 0, 0) in world space. The child also has its own `y90`, so its world rotation is a half turn about y. A correct Self move then ends at (1, 0, 0). Using only the local rotation gives (2, 0, -1), and adding the world step to the local position gives (2, 0, 1). For World the correct end is still (3, 0, 0), while the local mistake now gives (2, 0, -1). The form without a space argument gets the same row as Self, because it has to forward to Self here too.

For RotateAround I keep the pivot (2, 0, 0) and the z axis, and place the child at local (0, 0, 3), which is (3, 0, 0) in world space. The position must again be (2, 1, 0), but the rotation is now the z turn times `y90`. Since the axis is a world axis, the new turn stands on the left. The reverse order would flip the sign of the x component, so the row also pins the order. A second row uses the child's own position as the pivot: the position has to stay at (2, 0, 0) while the rotation becomes `x90 * y90`.

RotateAroundInternal is declared as a turn about a world axis through the transform's own position, with the angle in radians. That makes it the natural partner of the second row: the same start and axis must give the same pose, with 90 degrees converted through `kDegreesToRadians`. If the angle were read as degrees, the turn would be only about 1.57 degrees and the rotation would not match.

I considered a scaled parent too, but I leave it out. It would need another column, and what a Self move should do under scale is a separate question from mixing up local and world space. The existing rows keep their inputs and expected values, and the remark about the pivot's offset turning from (1, 0, 0) into (0, 1, 0) holds for the new RotateAround row as well. Short comments state the world start and the wrong results, because the local positions alone do not explain the expected numbers.

@@ -288,6 +288,16 @@
          {2, 0, -1}, y90},
         {"Translate World moves along world x", none, {2, 0, 0}, y90,
          [&](KE::Transform& t) { t.Translate(xAxis, KE::Space::World); }, {3, 0, 0}, y90},
+        // Under the turned parent the local (0, 0, 2) is (2, 0, 0) in world space, so local and
+        // world values differ. Parent and child together make a half turn about y, which carries x
+        // onto -x. Adding the world step to the local position would end at (2, 0, 1) for Self and
+        // at (2, 0, -1) for World.
+        {"Translate Self under a turned parent", y90, {0, 0, 2}, y90,
+         [&](KE::Transform& t) { t.Translate(xAxis, KE::Space::Self); }, {1, 0, 0}, y90 * y90},
+        {"Translate without space under a turned parent", y90, {0, 0, 2}, y90,
+         [&](KE::Transform& t) { t.Translate(xAxis); }, {1, 0, 0}, y90 * y90},
+        {"Translate World under a turned parent", y90, {0, 0, 2}, y90,
+         [&](KE::Transform& t) { t.Translate(xAxis, KE::Space::World); }, {3, 0, 0}, y90 * y90},
         {"Rotate Euler Self turns after the local rotation", y90, {0, 0, 0}, none,
          [&](KE::Transform& t) { t.Rotate(KE::Vector3(90, 0, 0), KE::Space::Self); }, {0, 0, 0}, y90 * x90},
         {"Rotate Euler World turns before the world rotation", y90, {0, 0, 0}, none,
@@ -304,6 +314,18 @@
         {"RotateAround a point off the origin", none, {3, 0, 0}, none,
          [&](KE::Transform& t) { t.RotateAround(KE::Vector3(2, 0, 0), KE::Vector3(0, 0, 1), 90.0f); }, {2, 1, 0},
          Turn(0, 0, 1, 90)},
+        // The local (0, 0, 3) is (3, 0, 0) in world space, so the pivot and the offset are those of
+        // the row above. Point and axis are world values, hence the new turn on the left.
+        {"RotateAround under a turned parent", y90, {0, 0, 3}, none,
+         [&](KE::Transform& t) { t.RotateAround(KE::Vector3(2, 0, 0), KE::Vector3(0, 0, 1), 90.0f); }, {2, 1, 0},
+         Turn(0, 0, 1, 90) * y90},
+        // With the pivot at the child's own world position only the rotation changes.
+        {"RotateAround its own position only turns", y90, {0, 0, 2}, none,
+         [&](KE::Transform& t) { t.RotateAround(KE::Vector3(2, 0, 0), xAxis, 90.0f); }, {2, 0, 0}, x90 * y90},
+        // The same turn through the internal call, which takes radians and no pivot.
+        {"RotateAroundInternal takes radians and keeps the position", y90, {0, 0, 2}, none,
+         [&](KE::Transform& t) { t.RotateAroundInternal(xAxis, 90.0f * KE::kDegreesToRadians); }, {2, 0, 0},
+         x90 * y90},
         {"eulerAngles set turns the world rotation", y90, {0, 0, 0}, none,
          [&](KE::Transform& t) { t.set_eulerAngles(KE::Vector3(90, 0, 0)); }, {0, 0, 0}, x90},
     };
